The import guide repeats several facts about itself. The folder that holds the start setting is spelled both in the file's path and where the folder is created. The "0" and "1" that decide whether the guide opens are bare literals, with "0" written separately in the reading and the saving code. Each line of guide text also repeats the same nested layout call. Please state each of these once, so that reading and saving cannot drift apart and the text is easy to amend. The stored file, the texts and the window's behaviour must stay as they are.

The setting behind this window is one small value file. `showAtStart` reads it and compares the trimmed content with "0", while the saving code makes the `ts` folder and writes "1" or "0" depending on `dontShow`. Both sides already share `startFile` for the relative path. They do not share the folder name, because `ensureFolder` gets its own `ts` literal, and they do not share the meaning of the values, because "0" appears once in the comparison and once in the write.

None of this misbehaves today. The weakness is that the pieces must agree and nothing in the code ties them together. If someone moved the file to another folder by changing `startFile` alone, the saving code would still create `ts` and then write into a folder that might not exist. If someone changed the written value alone, the guide would stop opening at start and no error would appear, since any text other than "0" simply counts as false.

I will name the folder `startFolder` and build the path from it in a small function, `startFilePath()`. The relative path passed to `ProgramDir::path` is still `ts\start.txt`, so existing installations keep their file. `ProgramDir` also has a `path` overload that takes a folder and a name, and it probably gives the same result. I prefer to keep the single-argument call with an identical string, because then the result does not depend on how the other overload joins its parts.

The full path has to be a function and not a namespace-level constant. A constant would be computed during static initialisation, before the program has had a chance to call `setRoot`, and it would keep that early answer for the whole run. `ProgramDir` also matches each part of a path against the disk, so the answer can depend on what exists at that moment. Today the path is resolved on every read, and on a write only after `ensureFolder` has succeeded. Calling `startFilePath()` inside the `writeValue` arguments keeps that order, because `||` evaluates its right side only when the folder step has not failed.

The two values become `showValue` for "0" and `hideValue` for "1". A file holding "0" followed by a space gives true under the present comparison and still gives true, since the text is trimmed before it is compared with `showValue`. A file holding "1" gives false before and after, and so does a missing file, because `value_or` supplies an empty string. In the other direction, `dontShow` equal to true writes "1" and false writes "0", exactly as now. I considered an enum with conversion functions, but two named strings are enough for a file with one value and two meanings.

The guide text is the other repetition. Every caller of `line` wraps its result in `layout->addWidget(...)`, so returning the label serves no purpose. I will turn the helper into `addLine`, which takes the layout, builds the label and adds it. A string list with a loop would also work, but the support line carries the object name `supportLine`, so it would need either a separate call or a pair type. Plain calls in reading order stay simpler, and the optional name parameter already covers that one case.

The labels come out the same: word wrap stays on, the object name is still set from the argument, and the order in the layout is unchanged. Ownership does not change either. The label is created without a parent, as before, and gets one when it is added to the layout that was constructed on the dialog. The comment in `showAtStart` should refer to `showValue`, so that the literal is not repeated there as well.

The public interface is untouched, so the start-up command that calls `showAtStart` needs no change, and the existing tests of both its answers should keep holding. A useful test would click the check box and check that the file holds "1" after ticking and "0" after unticking, starting from a program folder without `ts`. It could also find the label named `supportLine`, which would pin down the one call that passes a name.

@@ -22,14 +22,25 @@
 
 namespace {
 
-const QString startFile = u"ts\\start.txt"_s;
+const QString startFolder = u"ts"_s;
+// The two values of the start file: whether the guide opens at start or stays closed.
+const QString showValue = u"0"_s;
+const QString hideValue = u"1"_s;
 
-QLabel *line(const QString &text, const QString &name = {})
+// Resolved on each call: the program folder may be set, and the ts folder made, after the
+// program has started.
+QString startFilePath()
+{
+    return settings::ProgramDir::path(startFolder + u"\\start.txt"_s);
+}
+
+// Adds one wrapped line of guide text below the others.
+void addLine(QVBoxLayout *layout, const QString &text, const QString &name = {})
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -43,13 +54,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(line(u"第一步：登录集铺的卖家中心，打开“已卖出的宝贝”列表。"_s));
-    layout->addWidget(line(u"第二步：选择“批量导出”，把订单报表文件保存到桌面。"_s));
-    layout->addWidget(line(
-        u"第三步：在本软件中选择“导入数据[&D]”菜单的第一项“导入集铺订单数据”，选择刚保存的文件，导入后即可用已经设置好的快递单模板打印。"_s));
-    layout->addWidget(line(u"此帮助可在软件帮助菜单中找到"_s));
-    layout->addWidget(line(u"解决疑难："_s));
-    layout->addWidget(line(u"技术支持：请联系本店的系统管理员"_s, u"supportLine"_s));
+    addLine(layout, u"第一步：登录集铺的卖家中心，打开“已卖出的宝贝”列表。"_s);
+    addLine(layout, u"第二步：选择“批量导出”，把订单报表文件保存到桌面。"_s);
+    addLine(layout,
+        u"第三步：在本软件中选择“导入数据[&D]”菜单的第一项“导入集铺订单数据”，选择刚保存的文件，导入后即可用已经设置好的快递单模板打印。"_s);
+    addLine(layout, u"此帮助可在软件帮助菜单中找到"_s);
+    addLine(layout, u"解决疑难："_s);
+    addLine(layout, u"技术支持：请联系本店的系统管理员"_s, u"supportLine"_s);
 
     m_dontShow = new QCheckBox(u"下次登录不提示"_s);
     m_dontShow->setObjectName(u"CheckBox1"_s);
@@ -70,9 +81,9 @@
 
 bool ImportGuideWindow::showAtStart()
 {
-    // Only a trimmed "0" means show; when no value comes back, value_or gives an empty string and
-    // the result is false.
-    return settings::ListFile::readValue(settings::ProgramDir::path(startFile)).value_or(QString()).trimmed() == u"0"_s;
+    // Only showValue, once trimmed, means show; when no value comes back, value_or gives an empty
+    // string and the result is false.
+    return settings::ListFile::readValue(startFilePath()).value_or(QString()).trimmed() == showValue;
 }
 
 void ImportGuideWindow::rememberChoice(bool dontShow)
@@ -80,8 +91,8 @@
     QString error;
     // The ts folder is made before the file is written; if either step fails, the error text from
     // that step is shown.
-    if (!settings::ProgramDir::ensureFolder(u"ts"_s, &error)
-        || !settings::ListFile::writeValue(settings::ProgramDir::path(startFile), dontShow ? u"1"_s : u"0"_s, &error))
+    if (!settings::ProgramDir::ensureFolder(startFolder, &error)
+        || !settings::ListFile::writeValue(startFilePath(), dontShow ? hideValue : showValue, &error))
         m_module.showMessage(u"保存设置失败！\r"_s + error);
 }
 
